The theme options on the settings page give no feedback before they are chosen. An unchecked option looks the same whether the pointer is elsewhere, over it or pressing it, and a disabled option is painted exactly like one that works. Users should see that an unchecked option reacts to the pointer and to being pressed, and should recognise an option that cannot be used, while still seeing which one is checked. Take the colours from the option's own theme, so that light and dark both work. Enabled options that are checked, or idle and unchecked, must look as they do today.

ThemeOption paints itself completely, so any state that `paintEvent` does not ask about stays invisible to the user. At present it asks about one state for its colours, `isChecked()`. The result, `on`, picks the accent, the fill, the border colour and width, the font weight and the label pen. Nothing there looks at `isEnabled()`, `isDown()` or `underMouse()`. The pointing hand cursor set in the constructor is the only hint that an unchecked option can be clicked.

Take an enabled, unchecked option with the pointer over it. Today `on` is false, so the fill is transparent, the border is `m_theme.border` at width 1, and the icon and label use `m_theme.mutedText`. These are the same values as without the pointer, and holding the mouse button down does not change them either. With the new look, hovering gives `hoverFill` behind the option and the `text` colour for icon and label. Pressing gives `brandTint` with `primary` for the border, icon and label.

The second example is a checked option that has been disabled. Today it gets `brandTint`, a `primary` border at 1.5 and a semi-bold `primary` label, which is exactly what a working checked option gets. After the change it keeps the 1.5 border and the semi-bold label, but the fill becomes `quietFill`, and the border, icon and label become `disabled`. I want the width and the weight to survive, because a disabled group should still tell the user which theme is in force. An unchecked disabled option keeps its transparent fill and normal border, and only its icon and label change to `disabled`.

The theme already carries the colours for this. `QovTheme` describes `hoverFill` as the colour behind a painted button under the pointer, and `disabled` as the colour of a painted control that cannot be used now. ThemeOption is a painted button, so it should use them instead of computing lighter or darker shades of its own. Derived shades would also need separate tuning for the light and the dark palette, whereas the named fields are chosen per theme.

The obvious small step is to extend the ternaries that are already in `paintEvent`. I decide against that, because there are four separate choices on `on` for colours, and each would have to repeat the same priority between disabled, checked, pressed and hovered. If one of them got the order wrong, the icon and the label could disagree. A small struct filled by one function states the order once, and `paintEvent` then only draws what it is given. The icon and the label share a single `content` colour, just as today both end up as either `primary` or `mutedText`.

The order of the tests matters. Disabled comes first, because a disabled widget can still lie under the pointer and must not light up. Checked comes next, ahead of pressed and hovered. The options are auto-exclusive, so clicking the checked one among its siblings does not uncheck it, and inviting that click would be misleading. This also means that an enabled checked option is painted with the same values as now, whatever the pointer does. Pressed precedes hovered, since a mouse press normally happens with the pointer over the button.

For the pressed look I use the checked colours but keep the width of 1 and the normal weight. The press then previews what the release will produce, and the thicker border and semi-bold label arrive only when the option really is checked. Reusing `hoverFill` for the press would leave a mouse user without any sign that the press registered. `isDown()` also covers a press with the space bar, so keyboard users get the same feedback.

Reading `underMouse()` while painting is not enough by itself. A plain widget is not repainted when the pointer enters or leaves it, so the hover look could appear late or remain after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on both occasions. The alternative is to override the enter and leave handlers, but that needs new declarations in the class and gains nothing here. The other states need no such help, because `QAbstractButton` already updates itself when it is pressed, checked or enabled.

There is one small edge case when the user presses an option and drags the pointer off it. The button stops being down at that point, so the pressed look goes away. Qt probably keeps the widget marked as under the mouse until the button is released, so the hover look may remain during the drag. That is harmless, because releasing outside does not choose the option, and the normal look returns afterwards.

The helper takes the option as a `const QAbstractButton &` and the theme as a second argument. It can therefore live in an anonymous namespace and use only the public state queries, and the class interface stays as it is. The geometry does not move either: the box, the icon position and the label band keep their numbers. The focus ring is still drawn after the label, so a focused option that is hovered or pressed shows both signs together. The description at the top of the file should mention the states, since that is now part of what ThemeOption does.

A test should build options from a theme whose relevant colours are all distinct, grab the widget and sample a point inside the box that is clear of the icon and the label. At 120 by 72, the point (20, 20) qualifies. `setDown(true)` should turn that point to `brandTint` on an unchecked option, and a simulated hover should turn it to `hoverFill`. A disabled checked option should give `quietFill` there, even while it is hovered. An enabled checked option should give `brandTint` in every pointer state, which pins down the priority.

What I cannot settle from the code alone is how strong these colours look next to each other. `hoverFill` and `quietFill` may be close in one of the palettes, although they never compete on the same option: one needs an enabled unchecked option and the other a disabled checked one. Whether the settings page ever disables these options still has to be checked, but the button should paint that state truthfully in any case. Both themes deserve a look by eye before this is considered finished.

@@ -2,13 +2,16 @@
  * Builds the pieces of the settings page. tile lays out a row with an icon, a title over an
  * optional subtitle that the caller gets back for later updates, and a trailing control that it
  * reparents into the row. heading makes a section label. ThemeOption is a checkable button that
- * paints its own icon, label, border and focus ring from the theme it was given.
+ * paints its own icon, label, border and focus ring from the theme it was given, with a look for
+ * each state: disabled, checked, pressed, hovered and idle.
  */
 #include "ui/views/settings_tiles.h"
 
 #include "ui/theme/icons.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +67,54 @@
 
 } // namespace SettingsTiles
 
+namespace {
+
+// What an option is painted with; the icon and the label share the content colour.
+struct OptionLook
+{
+    QColor fill;
+    QColor border;
+    QColor content;
+    qreal borderWidth;
+    QFont::Weight weight;
+};
+
+// The first state that applies decides the colours: disabled, checked, pressed, hovered, idle.
+OptionLook lookFor(const QAbstractButton &option, const QovTheme &theme)
+{
+    const bool on = option.isChecked();
+    OptionLook look;
+    // Width and weight depend on the choice alone, so a disabled group still shows it.
+    look.borderWidth = on ? 1.5 : 1;
+    look.weight = on ? QFont::DemiBold : QFont::Normal;
+    if (!option.isEnabled()) {
+        look.fill = on ? theme.quietFill : QColor(Qt::transparent);
+        look.border = on ? theme.disabled : theme.border;
+        look.content = theme.disabled;
+    } else if (on) {
+        // Clicking the checked option changes nothing, so it does not react to the pointer.
+        look.fill = theme.brandTint;
+        look.border = theme.primary;
+        look.content = theme.primary;
+    } else if (option.isDown()) {
+        // A press previews the colours of the checked option.
+        look.fill = theme.brandTint;
+        look.border = theme.primary;
+        look.content = theme.primary;
+    } else if (option.underMouse()) {
+        look.fill = theme.hoverFill;
+        look.border = theme.border;
+        look.content = theme.text;
+    } else {
+        look.fill = QColor(Qt::transparent);
+        look.border = theme.border;
+        look.content = theme.mutedText;
+    }
+    return look;
+}
+
+} // namespace
+
 ThemeOption::ThemeOption(const QString &value, const QString &label, const QString &icon, const QovTheme &theme,
                          QWidget *parent)
     : QAbstractButton(parent)
@@ -77,6 +128,8 @@
     // Auto-exclusive: among sibling options, checking one unchecks the rest.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the option when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The 120 by 72 hint is also the smallest size; the width may grow, the height stays fixed.
     setMinimumSize(sizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,21 +139,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
-    const QColor accent = on ? m_theme.primary : m_theme.mutedText;
-    const QColor fill = on ? m_theme.brandTint : QColor(Qt::transparent);
+    const OptionLook look = lookFor(*this, m_theme);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(on ? m_theme.primary : m_theme.border, on ? 1.5 : 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 10, 10);
     // The 24 px icon is centred across the width at 12 from the top, and the label fills the band
     // from 42 to 62.
-    painter.drawPixmap(QPointF((width() - 24) / 2.0, 12), Icons::pixmap(m_icon, accent, 24));
+    painter.drawPixmap(QPointF((width() - 24) / 2.0, 12), Icons::pixmap(m_icon, look.content, 24));
     QFont font = painter.font();
     font.setPixelSize(13);
-    font.setWeight(on ? QFont::DemiBold : QFont::Normal);
+    font.setWeight(look.weight);
     painter.setFont(font);
-    painter.setPen(on ? m_theme.primary : m_theme.mutedText);
+    painter.setPen(look.content);
     painter.drawText(QRect(0, 42, width(), 20), Qt::AlignCenter, text());
     // The dotted ring, 3 inside the border, shows keyboard focus.
     if (hasFocus()) {
